When a navigation record is read or written, GPS position, accuracy, initial rotation, speed, ellipsoid elevation and GPS time each take two statements: one moves the flag, and the next names the flag again before moving the value. A value can thus end up behind the wrong flag, and it is hard to check that reading and writing agree. Please state each of these six items once per direction, with its flag and value together. Orientation, whose stored form depends on the record version, can stay as it is. Stored bytes, read results and behaviour on short files must not change.

The record is a sequence of optional items, each a flag byte followed by a value when the flag is set. The present code spells that rule out again for every item. For speed, read calls readFlag on hasSpeed, then tests hasSpeed, then calls readDouble on speed; write does the same with writeFlag and write8. The flag is therefore named twice per item and direction, and nothing ties the second mention to the first or to the value.

That is the weakness I want to remove. If someone adds an item by copying a pair and forgets to change the flag in the second line, the code still compiles, because all the flags are plain bool members. The value is then read or written under another item's flag, and every later item in the record can shift. Such a mistake is also easy to miss in review, since the two directions have to be compared as long runs of paired lines that use different call names for each value type.

I put the rule in one place per direction. readItem takes the flag and the value, reads the flag, and reads the value only when the flag is set. writeItem writes the flag and then the value under the same condition. Each of the six items becomes a single call that names its flag once, next to its value. The choice between readVec3d, readMatrix3x3, readDouble and readDateTime moves into small readValue overloads, with writeValue overloads doing the same for writing, so the compiler picks the form from the type of the member.

A more radical option is a single walk over the fields that serves both directions. It would make a mismatch in order impossible, but it has to work on both a const and a mutable reading, and it has to carry the orientation item. Below firstVersionWithRollAndPitch that item stores only the yaw, and read has to set roll and pitch to 0. This would need a special wrapper type for one field, which costs more clarity than it gains. With one line per item, the two lists are short enough to compare by eye, so I keep them separate and leave orientation written out.

The failure behaviour needs care. Today ok &= continues after a short item, and readFlag sets its flag to false when the byte is missing. In readItem, a failed readFlag returns false at once, which is equivalent because the flag is false in that case and the old code would have skipped the value too. When the flag is clear, the result is true and the value keeps what it held, as now. Since &= on bool does not short-circuit, each following readItem call still runs after a failure.

Take a file that ends right after a speed flag byte of 1. Under the present lines hasSpeed becomes true, readDouble fails and leaves speed as it was, and ok becomes false; the next readFlag then finds no byte and sets hasOrientationReading to false. Under the new lines readItem sets hasSpeed to true, the double overload of readValue calls the same readDouble, and the false result goes into ok. The orientation flag is then read exactly as before, so the fields and the return value are the same.

For writing, take a reading with hasSpeed set and speed 12.5. The present lines write the byte 1 and then the eight bytes of 12.5; writeItem writes the same byte and passes the same double to write8. With hasSpeed clear, both write a single 0 byte. The stored format therefore does not move, which matters because existing scene files have to stay readable.

The time item deserves a separate look, because readDateTime can fail for a second reason: eight bytes that are present but do not form a valid time. Its result passes through readValue and readItem unchanged, so read still reports such a record as false. Overload resolution is not a concern either, since the vector, matrix, double and ptime members each match one overload exactly.

The signatures of read and write stay the same, so callers notice nothing. Tests should pin down a round trip with exactly one flag set at a time and a distinctive value for it, checking that the other flags come back false; that catches a flag paired with the wrong value. A record cut off just after a set flag should still return false. A round trip at version 8 and another at version 9 would confirm that the orientation item still sits correctly between speed and ellipsoidElevation.

@@ -24,6 +24,36 @@
 // and pitch 0 and write drops them.
 constexpr int firstVersionWithRollAndPitch = 9;
 
+// The stored form of each type of value; readValue and writeValue need the same set of overloads.
+bool readValue(BufferedFileReader& reader, Eigen::Vector3d& v) { return reader.readVec3d(v); }
+bool readValue(BufferedFileReader& reader, Eigen::Matrix3d& m) { return reader.readMatrix3x3(m); }
+bool readValue(BufferedFileReader& reader, double& d) { return readDouble(reader, d); }
+bool readValue(BufferedFileReader& reader, boost::posix_time::ptime& t) {
+  return readDateTime(reader, t);
+}
+
+void writeValue(BufferedFileWriter& writer, const Eigen::Vector3d& v) { writer.writeVec3d(v); }
+void writeValue(BufferedFileWriter& writer, const Eigen::Matrix3d& m) { writer.writeMatrix3x3(m); }
+void writeValue(BufferedFileWriter& writer, const double& d) { writer.write8(d); }
+void writeValue(BufferedFileWriter& writer, const boost::posix_time::ptime& t) {
+  writeDateTime(writer, t);
+}
+
+// Reads an item's flag, then its value when the flag is set; false when either could not be read.
+// A value whose flag is not set keeps what it held.
+template <typename Value>
+bool readItem(BufferedFileReader& reader, bool& flag, Value& value) {
+  if (!readFlag(reader, flag)) return false;
+  return !flag || readValue(reader, value);
+}
+
+// The counterpart of readItem: the flag always, the value only when the flag is set.
+template <typename Value>
+void writeItem(BufferedFileWriter& writer, bool flag, const Value& value) {
+  writeFlag(writer, flag);
+  if (flag) writeValue(writer, value);
+}
+
 }  // namespace
 
 Eigen::Vector3d NavigationReading::getHeadingDirection() const {
@@ -38,14 +68,10 @@
   bool ok = true;
   // Each flag decides whether its value follows, so read consumes exactly what write produced for
   // the same version; ok &= keeps reading after a short item.
-  ok &= readFlag(reader, hasGpsReading);
-  if (hasGpsReading) ok &= reader.readVec3d(gpsReading);
-  ok &= readFlag(reader, hasAccuracy);
-  if (hasAccuracy) ok &= reader.readVec3d(accuracy);
-  ok &= readFlag(reader, hasInitRotation);
-  if (hasInitRotation) ok &= reader.readMatrix3x3(initRotation);
-  ok &= readFlag(reader, hasSpeed);
-  if (hasSpeed) ok &= readDouble(reader, speed);
+  ok &= readItem(reader, hasGpsReading, gpsReading);
+  ok &= readItem(reader, hasAccuracy, accuracy);
+  ok &= readItem(reader, hasInitRotation, initRotation);
+  ok &= readItem(reader, hasSpeed, speed);
   ok &= readFlag(reader, hasOrientationReading);
   if (hasOrientationReading) {
     if (version >= firstVersionWithRollAndPitch) {
@@ -57,23 +83,17 @@
       orientationReading = Eigen::Vector3d(0, 0, yaw);
     }
   }
-  ok &= readFlag(reader, hasEllipsoidElevation);
-  if (hasEllipsoidElevation) ok &= readDouble(reader, ellipsoidElevation);
-  ok &= readFlag(reader, hasGpsUtcTime);
-  if (hasGpsUtcTime) ok &= readDateTime(reader, gpsUtcTime);
+  ok &= readItem(reader, hasEllipsoidElevation, ellipsoidElevation);
+  ok &= readItem(reader, hasGpsUtcTime, gpsUtcTime);
   return ok;
 }
 
 void NavigationReading::write(BufferedFileWriter& writer, int version) const {
   if (version < firstVersionWithNavigation) return;
-  writeFlag(writer, hasGpsReading);
-  if (hasGpsReading) writer.writeVec3d(gpsReading);
-  writeFlag(writer, hasAccuracy);
-  if (hasAccuracy) writer.writeVec3d(accuracy);
-  writeFlag(writer, hasInitRotation);
-  if (hasInitRotation) writer.writeMatrix3x3(initRotation);
-  writeFlag(writer, hasSpeed);
-  if (hasSpeed) writer.write8(speed);
+  writeItem(writer, hasGpsReading, gpsReading);
+  writeItem(writer, hasAccuracy, accuracy);
+  writeItem(writer, hasInitRotation, initRotation);
+  writeItem(writer, hasSpeed, speed);
   writeFlag(writer, hasOrientationReading);
   if (hasOrientationReading) {
     if (version >= firstVersionWithRollAndPitch)
@@ -81,8 +101,6 @@
     else
       writer.write8(orientationReading.z());
   }
-  writeFlag(writer, hasEllipsoidElevation);
-  if (hasEllipsoidElevation) writer.write8(ellipsoidElevation);
-  writeFlag(writer, hasGpsUtcTime);
-  if (hasGpsUtcTime) writeDateTime(writer, gpsUtcTime);
+  writeItem(writer, hasEllipsoidElevation, ellipsoidElevation);
+  writeItem(writer, hasGpsUtcTime, gpsUtcTime);
 }
